Several facts about the level-complete panel are split between places that only comments hold together. The feature pictures and the wins each feature takes are two lists matched by order. The needle's length, its hinge and the height of the segment row are bare numbers that must be checked against each other by hand. The two buttons' captions are looked up by strings that repeat the button names. The dial's construction is also buried in the long BuildRewardInterface. State each of these facts once, let the compiler reject a dial whose parts do not fit, and build the dial separately. What the player sees must not change.

BuildRewardInterface does many jobs in one body, and the level-complete panel takes up a good part of it. Length alone would not bother me much. What bothers me is that several values on this panel depend on each other, and the code expresses that dependence only in comments. Someone who adjusts one value has to read the right comment and do the arithmetic again.

The feature progress is the first case. kFeatures holds the name and sprite of five pictures, and All_AbilitesCounter receives the separate list 4, 5, 2, 4, 3. The two lists correspond by position only. A sixth picture added to kFeatures compiles and leaves the panel with six images and five thresholds. The comment above the thresholds gives the numbers a designer actually thinks in, the levels 5, 10, 12, 16 and 19, while the code holds the differences between them.

I therefore want one table whose rows carry the name, the sprite and the level, with the wins computed from the levels. The player starts at level 1, so the first threshold is 5 - 1 = 4. The following ones are 10 - 5 = 5, 12 - 10 = 2, 16 - 12 = 4 and 19 - 16 = 3. That is exactly the list the panel gets today. I could also put the wins themselves into each row, which would fix the pairing, but the levels would then stay in a comment that can go stale.

Storing levels changes what happens when a feature moves. Suppose the extra spots move from level 12 to level 13. Today two neighbouring numbers have to change, 2 to 3 and 4 to 3, and forgetting the second one shifts the helicopter and the booths as well. With levels in the table, changing 12 to 13 yields 4, 5, 3, 3, 3, and the later features stay where they are. The levels have to rise from row to row, so the comment on the table says so.

The second case is the dial. The segments are centred at y 200 and are 90 high, so their lower edge is at 155. The needle is hinged at -160 and is 300 long, so its upright tip is at 140. The comment next to the needle explains this and warns that moving either one means checking the other. The hub repeats the hinge's -160 as a third bare number.

These numbers are compile-time constants, so the compiler can do that check. I give the row's y, the segment height, the hinge and the needle length names, and a static_assert requires the upright tip to lie strictly below the lower edge of the segments. A runtime check would be weaker, because nothing in the condition depends on the running game.

With a needle length of 320, the present code puts the tip at 160, which is 5 pixels inside the segments, and it builds without complaint. With the named constants the same value gives 160 < 155, which is false, so the build stops with a message about the needle. A length of 315 puts the tip exactly on the edge and is refused too, while 314 passes. Today's values give 140 < 155, so the dial that exists is accepted as it is.

The shades have the same kind of weakness on a smaller scale. There are seven of them, and the loop picks one with i++ % 7. The modulo hides a mismatch: an eighth segment would silently take the first shade again, and the row, whose shades mirror each other today, would lose its symmetry. A second static_assert that compares the size of the shade table with that of kDialSegments makes the modulo unnecessary, and the loop can then walk through the shades one by one.

The third case is the captions. The claim button's label is fetched with the literal "RewardedNextBtnText", and a comment warns that renaming the button means changing this string too. The plain button does the same with "NextBtnText", without any warning. Both lookups exist so that the caption can be moved left. One helper can build the child's name from the button's own name plus "Text", set the x offset and return the label. The claim needs that returned label for TotalReward, and the plain button can ignore it.

The rule that TextButton appends "Text" to the button's name still has to be known somewhere, because TextButton returns only the button. Having it in one helper is the best this file can do without changing the shared widgets. The offsets stay at -120 for the claim and -80 for the plain button.

With the geometry named, the dial's construction also becomes a natural unit to move out. Its running x, the total and the shade index mean nothing to the rest of the interface. What the later lines need is the dial object, which they wake, and the NeedleReward, to which they give the texts. I keep creating, deactivating and waking the dial in BuildRewardInterface, so the pair of SetActive calls stays in one function, and the new function fills a dial that is already asleep and returns the NeedleReward.

The order of creation has to survive the move. Components update in creation order and objects are drawn in hierarchy order, so the segments must still come before the needle, the needle before the hub, and NeedleReward must be added last. The new function keeps that sequence, and it is called at the point where the code runs inline today. The feature loop likewise still creates the pictures in the same order and hides each one.

The signature of BuildRewardInterface is unchanged, so the level interface that calls it right after BuildCoinCounter needs no adjustment. Object names such as "Needle", "NeedleHub" and the bare multipliers also stay, because the multiplier is read from the segment's name and other code probably finds some of the rest by name as well.

A test of the built scene should pin the results rather than the helpers. All_AbilitesCounter should equal 4, 5, 2, 4, 3, with five inactive pictures next to it. The first segment's centre should be at x -235, and the segment named "5" should be at 0. Needle and hub should both be anchored at y -160. TotalReward should be the label named "RewardedNextBtnText" at x -120, and the plain caption should be at x -80. The two static_asserts need no test, because a violation does not compile.

@@ -25,6 +25,36 @@
 namespace scenes {
 
 namespace {
+
+// A feature the player works towards: the name and the sprite of its picture, and the level at
+// which the player meets it.
+struct FeatureDef {
+    const char* name;
+    const char* sprite;
+    int level;
+};
+
+// VIP trucks, mystery cars, the extra spots, the helicopter and the booths. The levels must rise:
+// the wins between two features are the difference of their levels.
+constexpr FeatureDef kFeatures[] = {{"FeatureVip", "truck", 5},
+                                    {"FeatureMystery", "mystery", 10},
+                                    {"FeatureTiles", "tiles", 12},
+                                    {"FeatureHelicopter", "helicopter", 16},
+                                    {"FeatureBooth", "booth", 19}};
+
+// The dial's heights, in canvas pixels; the two positions count up from the dial's centre.
+constexpr float kSegmentRowY = 200.0f;  // the middle of the row of segments
+constexpr float kSegmentHeight = 90.0f;
+constexpr float kHingeY = -160.0f;  // the point the needle turns about
+constexpr float kNeedleLength = 300.0f;
+// The tip is highest when the needle stands upright, and must stay under the segments even then.
+static_assert(kHingeY + kNeedleLength < kSegmentRowY - kSegmentHeight * 0.5f, "the needle reaches into the dial's segments");
+
+// The segments' shades, left to right.
+constexpr eng::Color kSegmentShades[] = {{0.95f, 0.55f, 0.25f, 1}, {0.95f, 0.78f, 0.2f, 1}, {0.45f, 0.8f, 0.35f, 1},
+                                         {0.3f, 0.6f, 0.95f, 1},   {0.45f, 0.8f, 0.35f, 1}, {0.95f, 0.78f, 0.2f, 1},
+                                         {0.95f, 0.55f, 0.25f, 1}};
+static_assert(std::size(kSegmentShades) == std::size(kDialSegments), "each dial segment needs one shade");
 
 // A pile of coins around the middle of the screen, each small and turned a little, as
 // the flight starts from them.
@@ -49,6 +79,54 @@
     return pile;
 }
 
+// Moves the caption of a TextButton to `x` pixels from the button's middle and returns it.
+// TextButton names the caption after the button with "Text" added.
+eng::Text* ShiftCaption(eng::Button* button, float x) {
+    auto* caption = button->gameObject()->FindChild(button->name() + "Text")->GetComponent<eng::Text>();
+    caption->gameObject()->GetComponent<eng::RectTransform>()->anchoredPosition.x = x;
+    return caption;
+}
+
+// Puts the segments, the needle and the NeedleReward on `dial`, which must be inactive so that
+// nothing wakes half set. The texts NeedleReward writes to are left for the caller to set.
+NeedleReward* FillDial(eng::GameObject* dial) {
+    float total = 0.0f;
+    for (const DialSegmentDef& s : kDialSegments) total += s.width;
+    // The row is centred on the dial: the widths add up to 560, so it starts at -280.
+    float x = -total * 0.5f;
+    const eng::Color* shade = kSegmentShades;
+    for (const DialSegmentDef& s : kDialSegments) {
+        // The object's name is the bare multiplier, without the "x" that only the label shows, so
+        // segments on either side share names.
+        eng::GameObject* seg = Make(s.name, dial);
+        // Here x is the segment's left edge, so half its width gives the centre: -235 for the
+        // first, and 0 for the narrow "5" after 255 pixels of segments. The 4 pixels taken off the
+        // width leave a gap between neighbours.
+        Rect(seg, {0.5f, 0.5f}, {x + s.width * 0.5f, kSegmentRowY}, {s.width - 4.0f, kSegmentHeight});
+        auto* img = seg->AddComponent<eng::Image>();
+        img->color = *shade++;
+        img->raycastTarget = false;
+        seg->AddComponent<DialSegment>();
+        const std::string caption = std::string("x") + s.name;
+        Label(caption, seg, {0.5f, 0.5f}, {0.0f, 0.0f}, {s.width, 80.0f}, caption, s.width < 60.0f ? 30.0f : 40.0f);
+        x += s.width;
+    }
+    eng::GameObject* needle = Make("Needle", dial);
+    auto* needleRect = Rect(needle, {0.5f, 0.5f}, {0.0f, kHingeY}, {44.0f, kNeedleLength});
+    needleRect->pivot = {0.5f, 0.0f};  // turns about its hinge at the bottom
+    auto* needleImg = needle->AddComponent<eng::Image>();
+    needleImg->sprite = "needle";
+    needleImg->raycastTarget = false;
+    needle->AddComponent<NeedleSwing>();
+    Picture("NeedleHub", dial, {0.5f, 0.5f}, {0.0f, kHingeY}, {60.0f, 60.0f}, "dot");
+
+    auto* reward = dial->AddComponent<NeedleReward>();
+    reward->Pointer = needle;
+    // Straight up, from the hinge towards the row of segments.
+    reward->rayDirection = glm::vec3(0.0f, 1.0f, 0.0f);
+    return reward;
+}
+
 // Places a coin icon left of a number and returns only the number's label, for the caller to hand
 // to whoever fills it in. Everything scales with `size`: at 80 the icon's centre is 88 left of
 // `pos`, the text box's centre 32 right of it, the box is 240 wide and the font 64.
@@ -98,84 +176,43 @@
     // The feature progress along the top.
     eng::GameObject* feature = Make("AbilityPanel", complete);
     Rect(feature, {0.5f, 0.5f}, {0.0f, 760.0f}, {900.0f, 220.0f});
-    static const char* const kFeatures[][2] = {
-        {"FeatureVip", "truck"}, {"FeatureMystery", "mystery"}, {"FeatureTiles", "tiles"}, {"FeatureHelicopter", "helicopter"}, {"FeatureBooth", "booth"}};
     std::vector<eng::GameObject*> pictures;
-    for (const auto& f : kFeatures) {
-        // The five pictures lie on the same spot, so each is built hidden; showing two at once
+    std::vector<int> wins;  // from one feature to the next
+    int reached = 1;        // the player starts at level 1
+    for (const FeatureDef& f : kFeatures) {
+        // The pictures lie on the same spot, so each is built hidden; showing two at once
         // would overlap them.
-        eng::Image* img = Picture(f[0], feature, {0.5f, 0.5f}, {-340.0f, 0.0f}, {180.0f, 180.0f}, f[1]);
+        eng::Image* img = Picture(f.name, feature, {0.5f, 0.5f}, {-340.0f, 0.0f}, {180.0f, 180.0f}, f.sprite);
         img->gameObject()->SetActive(false);
         pictures.push_back(img->gameObject());
+        wins.push_back(f.level - reached);
+        reached = f.level;
     }
     Label("AbilityPanelCaption", feature, {0.5f, 0.5f}, {90.0f, 60.0f}, {640.0f, 70.0f}, "Next feature", 46.0f);
     auto* panel = feature->AddComponent<AbilityPanel>();
     panel->ProgressBar = Bar("AbilityProgressBar", feature, {90.0f, -10.0f}, {600.0f, 60.0f});
     panel->progressText = Label("AbilityProgressText", feature, {0.5f, 0.5f}, {90.0f, -80.0f}, {300.0f, 70.0f}, "", 46.0f);
-    // Wins between the features the player meets: VIP trucks at level 5, mystery cars at
-    // 10, the extra spots at 12, the helicopter at 16, booths at 19.
-    panel->All_AbilitesCounter = {4, 5, 2, 4, 3};
+    panel->All_AbilitesCounter = wins;
     panel->AbilityImages = pictures;
 
     // The dial and its needle.
     eng::GameObject* dial = Make("Dial", complete);
     dial->SetActive(false);  // its parts are set before it wakes
     Rect(dial, {0.5f, 0.5f}, {0.0f, -130.0f}, {1.0f, 1.0f});
-    float total = 0.0f;
-    for (const DialSegmentDef& s : kDialSegments) total += s.width;
-    // The row is centred on the dial: the widths add up to 560, so it starts at -280.
-    float x = -total * 0.5f;
-    int i = 0;
-    static const eng::Color kShades[] = {{0.95f, 0.55f, 0.25f, 1}, {0.95f, 0.78f, 0.2f, 1}, {0.45f, 0.8f, 0.35f, 1},
-                                         {0.3f, 0.6f, 0.95f, 1},   {0.45f, 0.8f, 0.35f, 1}, {0.95f, 0.78f, 0.2f, 1},
-                                         {0.95f, 0.55f, 0.25f, 1}};
-    for (const DialSegmentDef& s : kDialSegments) {
-        // The object's name is the bare multiplier, without the "x" that only the label shows, so
-        // segments on either side share names.
-        eng::GameObject* seg = Make(s.name, dial);
-        // Here x is the segment's left edge, so half its width gives the centre: -235 for the
-        // first, and 0 for the narrow "5" after 255 pixels of segments. The 4 pixels taken off the
-        // width leave a gap between neighbours.
-        Rect(seg, {0.5f, 0.5f}, {x + s.width * 0.5f, 200.0f}, {s.width - 4.0f, 90.0f});
-        auto* img = seg->AddComponent<eng::Image>();
-        img->color = kShades[i++ % 7];
-        img->raycastTarget = false;
-        seg->AddComponent<DialSegment>();
-        Label(std::string("x") + s.name, seg, {0.5f, 0.5f}, {0.0f, 0.0f}, {s.width, 80.0f}, std::string("x") + s.name,
-              s.width < 60.0f ? 30.0f : 40.0f);
-        x += s.width;
-    }
-    eng::GameObject* needle = Make("Needle", dial);
-    // The hinge lies at -160 and the needle is 300 long, so upright its tip reaches 140, just
-    // under the segments, whose lower edge is at 155. Moving either means checking the other.
-    auto* needleRect = Rect(needle, {0.5f, 0.5f}, {0.0f, -160.0f}, {44.0f, 300.0f});
-    needleRect->pivot = {0.5f, 0.0f};  // turns about its hinge at the bottom
-    auto* needleImg = needle->AddComponent<eng::Image>();
-    needleImg->sprite = "needle";
-    needleImg->raycastTarget = false;
-    needle->AddComponent<NeedleSwing>();
-    Picture("NeedleHub", dial, {0.5f, 0.5f}, {0.0f, -160.0f}, {60.0f, 60.0f}, "dot");
-
-    auto* reward = dial->AddComponent<NeedleReward>();
-    reward->Pointer = needle;
-    // Straight up, from the hinge towards the row of segments.
-    reward->rayDirection = glm::vec3(0.0f, 1.0f, 0.0f);
+    NeedleReward* reward = FillDial(dial);
 
     // The claim: the bonus under the needle, for a rewarded ad.
     eng::Button* claim = TextButton("RewardedNextBtn", complete, {0.0f, -470.0f}, {760.0f, 170.0f}, "Get x", {}, 64.0f);
     claim->AddListener([reward] { reward->StopHandAni(); });
-    // The lookup relies on TextButton naming its label after the button with "Text" added;
-    // renaming the button means changing this string too.
-    reward->TotalReward = claim->gameObject()->FindChild("RewardedNextBtnText")->GetComponent<eng::Text>();
     // Shifted left to leave room for the coin amount on the button's right side.
-    reward->TotalReward->gameObject()->GetComponent<eng::RectTransform>()->anchoredPosition.x = -120.0f;
+    reward->TotalReward = ShiftCaption(claim, -120.0f);
     Picture("RewardedNextBtnAd", claim->gameObject(), {0.0f, 0.5f}, {60.0f, 0.0f}, {80.0f, 80.0f}, "video");
     reward->MoreCoinsText = CoinLine("MoreCoinsText", claim->gameObject(), {220.0f, 0.0f}, 80.0f);
     dial->SetActive(true);
 
     // The plain reward: the base coins, after a short hold.
     eng::Button* plain = TextButton("NextBtn", complete, {0.0f, -680.0f}, {600.0f, 140.0f}, "Claim", {}, 56.0f);
-    plain->gameObject()->FindChild("NextBtnText")->GetComponent<eng::RectTransform>()->anchoredPosition.x = -80.0f;
+    ShiftCaption(plain, -80.0f);
     eng::Text* onBtn = CoinLine("TotalCoinOnBtn", plain->gameObject(), {130.0f, 0.0f}, 64.0f);
 
     // The result popup after the plain reward.
